The firmware download benchmark reports only totals: seconds, floor and one overhead percentage for the whole image. When the overhead grows, nobody can tell whether every page has become a little slower or a few pages have stalled, and those two cases call for different investigations. We want the benchmark to also report how the time above the floor is spread over the pages after the first: the median, the 95th percentile and the worst value in milliseconds, plus which page was worst. Print this as one extra line ahead of the existing summary line, which must stay as it is.

The benchmark measures a 256 KiB download as one block of time. Its summary line divides the time above the floor by the floor, so everything that happens between the start and the end collapses into a single overhead_pct. BenchWindow already receives an event after each page, because it implements IFirmwareEvents, but its Progress override has an empty body. The information needed to see individual pages therefore reaches the benchmark and is thrown away.

Two very different downloads show why this matters. By the rule in Firmware.h, a file of 262144 bytes sends 1009 pages, which leaves 1008 steps from one page end to the next. Suppose that in one run each step takes 5 ms more than it must, and that in another run a single step takes 5040 ms more while the rest are exactly on the floor. Both lose 5.04 s, so with the same bytes on the wire the present code prints the same seconds and the same overhead_pct for both. With the spread reported, the first run shows a median and a maximum of 5.00 ms, while the second shows a median of 0.00 ms and a maximum of 5040.00 ms, together with the page where it happened.

Raw page durations would be the simplest thing to print, but they would mostly show the mandatory pause and the wire time. I want the same notion of overhead as the summary uses, so each step needs its own floor. I could derive that floor from kBlockSize and the lengths of the dialogue texts, but that would repeat knowledge of the dialogue in the benchmark and would miss any extra bytes the replies carry. CountingRadio already counts the bytes in both directions, and the total floor relies on those same counters. Recording the time and the byte count together at each page end gives every step a floor made of its measured bytes plus the page pause.

As a worked example, take two page ends that are 80 ms and 288 bytes apart, with a 50 ms pause. At 10 bits a byte and 115200 baud, 288 bytes take 25 ms, so the floor of that step is 75 ms and its overhead is 5 ms. Today those two events leave no trace. The conversion from bytes to seconds is now needed in two places, so I move it into one small function, WireSeconds, and let the total use it as well. The expression is the same one, so the floor in the summary keeps its value.

The first page needs separate treatment. The time up to its end also covers entering the boot loader, which is not page work. I therefore measure only from one page end to the next, so the first value belongs to page 2. The reported page number has to reflect that: index 0 in the list of overheads is page 2, and pages are counted from 1. Should two pages tie for the worst value, std::max_element picks the earlier one.

Progress carries a value from 0 to 10000, and I record a page end only when it is above 0. For this image the first page already gives 256 × 10000 / 258304, which is 9 in integer arithmetic, so no real page is lost. An event with the value 0, if the download sends one before the first page or after the last, would otherwise create a step that is no page at all. If fewer than two page ends were recorded there is no step to describe, and the function returns without calling Percentile on an empty sample.

Some imprecision remains, and I accept it. A late byte of one reply can be counted in the next step, which shifts a fraction of a millisecond between neighbours and may make a value slightly negative. I do not clamp such values, because hiding them would distort the median. It also still has to be checked whether the download pauses after the first page, since the comment on InspectImageLength describes a pause after each page but the first. If it does not, one step may read about 50 ms too low, which hardly moves the median of 1008 values and cannot raise the maximum.

The output order matters too. BenchSupport.h describes the architecture as named on a benchmark's last line, and something probably reads that line to compare builds. The new line therefore comes before the summary and starts with firmware_pages: instead of firmware:, so that a search for the old prefix does not match it. Recording a page costs one clock reading, two atomic loads and a push_back, which is negligible beside a step of roughly 75 ms.

A check of this change should feed in hand-made page ends and confirm the numbers. Two ends 80 ms and 288 bytes apart should give 5.00 for the median, the 95th percentile and the maximum, with page 2 as the worst. A longer list with one stalled step should name the page at the end of that step, and a list with a single entry should print nothing. On a real run, the last line should still be the summary with its present fields.

@@ -1,11 +1,15 @@
 // A 256 KiB firmware image downloaded to the simulated radio paced at
 // 115200 baud, against its floor: per page the 50 ms the download must wait,
 // plus the wire time of every byte of the dialogue in both directions, plus
-// the 100 ms pause after "ISP finish".
+// the 100 ms pause after "ISP finish". A line ahead of the total tells how the
+// time above the floor is spread over the pages, so that a cost every page
+// pays can be told from a few pages that stalled.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "testkit/CountingRadio.h"
@@ -15,13 +19,46 @@
 
 namespace {
 
+// Each byte takes 10 bits on the wire (a start bit, 8 data bits and a stop bit), so 11520
+// bytes in both directions take 1 second at 115200 baud.
+double WireSeconds(long long bytes) { return static_cast<double>(bytes) * 10.0 / 115200; }
+
+// The moment a page was done, and the bytes sent and received up to then.
+struct PageEnd {
+    double ms;
+    long long bytes;
+};
+
+// Prints the time above the floor of single pages: the median, the 95th percentile and the worst,
+// with the number of the worst page. Two ends 80 ms and 288 bytes apart have a floor of 50 ms of
+// pause and 25 ms of wire time, so the later page counts 5 ms.
+void PrintPageOverheads(const std::vector<PageEnd>& ends, int pagePauseMs) {
+    // The time up to the first page's end includes entering the boot loader, so the pages are
+    // measured from the second one on, each from the end of the page before it.
+    std::vector<double> overheads;
+    for (size_t i = 1; i < ends.size(); ++i) {
+        const double floorMs = pagePauseMs + WireSeconds(ends[i].bytes - ends[i - 1].bytes) * 1000.0;
+        overheads.push_back(ends[i].ms - ends[i - 1].ms - floorMs);
+    }
+    if (overheads.empty()) return;
+    const auto worst = std::max_element(overheads.begin(), overheads.end());
+    // Pages are counted from 1, and the first overhead is that of page 2.
+    const long long worstPage = static_cast<long long>(worst - overheads.begin()) + 2;
+    std::printf("firmware_pages: overhead_ms_median=%.2f overhead_ms_p95=%.2f overhead_ms_max=%.2f max_page=%lld\n",
+                Percentile(overheads, 0.5), Percentile(overheads, 0.95), *worst, worstPage);
+}
+
 // Takes the place of the program's window in the download. As chooser it hands over the prepared
-// image path, and as event sink it records whether the download succeeded and when it ended.
+// image path, and as event sink it records when each page was done, whether the download succeeded
+// and when it ended.
 class BenchWindow : public Firmware::IFirmwareEvents, public Firmware::IFirmwareChooser {
 public:
     explicit BenchWindow(std::string path) : path_(std::move(path)) {}
     void Busy(bool) override {}
-    void Progress(int) override {}
+    void Progress(int value) override {
+        // A value of 0 means that no page has been sent, so it ends none.
+        if (value > 0) pageEnds.push_back({NowMs(), radio.BytesSent() + radio.BytesReceived()});
+    }
     void Ended(const Outcome& outcome) override {
         ok = outcome.Succeeded();
         // The end time is taken before the port is closed, so closing the port is not part of the
@@ -36,6 +73,7 @@
     CountingRadio radio;
     bool ok = false;
     double end = 0;
+    std::vector<PageEnd> pageEnds;  // one per page, in the order sent
 
 private:
     std::string path_;
@@ -73,9 +111,9 @@
     }
     uint64_t pages = Firmware::PageCount(length);
     double seconds = (window.end - start) / 1000.0;
-    // Each byte takes 10 bits on the wire (a start bit, 8 data bits and a stop bit), so 11520
-    // bytes in both directions take 1 second at 115200 baud.
-    double wire = static_cast<double>(window.radio.BytesSent() + window.radio.BytesReceived()) * 10.0 / 115200;
+    // The pages come first: the total stays the last line.
+    PrintPageOverheads(window.pageEnds, download.pagePauseMs);
+    double wire = WireSeconds(window.radio.BytesSent() + window.radio.BytesReceived());
     // For example, 128 pages with a 50 ms page pause give 6.4 s. Add 2 s of wire time and a 100 ms
     // finish pause, and the floor is 8.5 s.
     double floor = static_cast<double>(pages) * download.pagePauseMs / 1000.0 + wire + download.finishPauseMs / 1000.0;
